Setting a delivery request's cancel flag does not always stop the delivery promptly. A paced fixed-chunk delivery sleeps through its whole pause before it notices the flag, so with long chunks a host that cancels can wait seconds for the call to return. A single-chunk delivery ignores the flag and pushes the whole buffer even when it was cancelled beforehand. A cancel should end a paced pause almost at once, and an already cancelled single-chunk delivery should push nothing and return code 0. Refusals of malformed requests, uncancelled pauses and the cadence-locked wait must behave as they do today.

The request carries a cancel flag that a host sets to stop early, and code 0 is the agreed answer for a cancelled delivery. The three modes do not treat that flag alike. The wait for a transcription result looks at it regularly, the pause of a paced delivery does not look at it at all, and the single-chunk mode never reads it. So how quickly a cancel works depends on the mode the host chose, and nothing in the request suggests that.

The paced case comes from the hook that runs after each accepted push. When `fixed->pace` is set, it calls `std::this_thread::sleep_for(pause)` and then returns true unconditionally. Nothing can interrupt that sleep, and the comment above it says as much: a cancel set during the pause is noticed when it ends. For chunks of 20 ms this hardly matters, but the chunk duration is a 32-bit count of milliseconds, and the delay grows with it.

Take a paced request with a `chunk_duration_ms` of 5000, where another thread sets the flag 300 ms into the first pause. At present the hook sleeps the remaining 4700 ms, returns true, and only afterwards can the flag stop anything. The pause follows the last chunk too, so even a delivery with nothing left to push holds its caller that long. With a pause cut into 10 ms slices, the same cancel is seen about 10 ms after it is set, and the hook answers false.

The single-chunk case is simpler. After the check for an empty buffer, the branch hands all samples to `streamAddAudioChunk` without reading `request.cancel`. If the host sets the flag before the call, for instance because the user stopped while the recording was still being decoded, the entire recording goes into the stream anyway. That is the mode in which one unwanted push costs the most, because the push is the whole buffer.

The remedy for the single chunk is a test of the flag between the refusal of empty input and the push. If the flag is set, the branch returns `Result(0, "")`, which matches what a cancelled delivery is documented to return. The order matters. An empty buffer with the flag set must still be refused with "No PCM samples to deliver", because a malformed request should not look acceptable merely because it was cancelled. Once the push has begun, the flag cannot call it back, and I do not try to change that.

For the pause, the file already contains the right technique. `TranscriptionSignal::waitForNext` waits on its condition variable for `kPoll` at a time and reads the flag between slices, because setting an atomic wakes nobody. The pause needs the same loop, with the end of a time span as its condition instead of a counter, and a thread sleep as its slice instead of a condition variable wait.

I could write that loop a second time inside the hook, but then the rule for cancelling would exist in two handwritten copies that can drift apart. I prefer one small template, `waitUnlessCancelled`, which takes the flag, a condition and a slice to block for. It asks the condition first, then reads the flag, then blocks, and starts over. `waitForNext` can be expressed through it, and so can the pause.

Rewriting `waitForNext` this way must not alter what it returns. Today it returns true at once if the counter already differs from `seen`, even when the flag is set, and after every slice it again tests the counter before the flag. The shared loop keeps exactly that order. The separate branch for a null `cancel` disappears, because `isSet` already answers false for a null pointer, so the loop then runs until the counter moves. The lock is still taken once at the start and is still released only inside `cv_.wait_for`, so the counter is always read under the mutex.

The pause gets its own helper, `pauseUnlessCancelled`. It computes the end from `std::chrono::steady_clock` when it starts and sleeps until either the end or one `kPoll` from now, whichever comes first. Fixing the end matters, because a sleep may last somewhat longer than requested. If I counted slices instead, a 5000 ms pause would consist of 500 sleeps, and their small overruns would add up and slow the pacing down. With a fixed end, only the last slice can overrun.

The last slice also has to be shortened. A pause of 25 ms is slept as roughly 10, 10 and 5 ms, not as three full slices of 10 ms. The loop reads the clock again after each sleep and returns true only once the end has been reached, so an uncancelled pause is never shorter than the requested duration. This keeps the documented meaning of `pace`, which is a sleep of one chunk duration after each push. With a null flag the thread wakes more often than it does under one long sleep, but that cost is small beside having a second path to maintain.

I consider two alternatives and reject both. Waiting on a condition variable that the canceller notifies would react faster, but the flag in the request is a plain `std::atomic<bool>` that the host owns, so hosts would have to change how they cancel. Subtracting the time spent in the push from the pause would bring pacing closer to real time, but it would change the documented meaning of `pace` and has nothing to do with cancelling.

The hook then becomes a single expression: it answers true if the delivery is not paced, and otherwise whatever the pause answers. `pushInChunks` already lets `after_push` say whether to go on, so a false answer stops the delivery without any change to its loop. A push that itself blocks while the flag is set also gains from this, because the pause that follows reads the flag before its first slice. Hooks that block do have to watch `cancel` themselves, and the description of `pushInChunks` should say so.

Several comments need to change along with the behaviour. The one on `kPoll` speaks only of the condition variable, yet the constant will also bound the slices of a sleeping thread. The one in the paced hook would become false. The opening comment of the file should state where the flag is read, and the explanation of why an arrived result wins over a cancel belongs with the shared loop, since that loop now decides it.

Tests should pin down the two new outcomes and the boundaries around them. A single-chunk request with the flag already set should return code 0 and leave the engine without audio, while the same request with no samples should still be refused. A paced request with a chunk duration of several seconds, cancelled from another thread, should return long before that duration has passed, with a generous margin for slow machines. An uncancelled paced delivery should still take at least one chunk duration per push. The present expectations on `waitForNext`, false for a set flag with an unmoved counter and true for a moved one with a null flag, follow from the shared loop as well.

@@ -3,7 +3,9 @@
  * or in chunks that each wait for a transcription result. The two chunked modes share
  * pushInChunks() and differ in the hooks they pass to it. The waiting mode relies on
  * TranscriptionSignal, a counter that another thread advances: the delivery notes its value before
- * a push and then waits for it to change. A separate helper formats milliseconds as a timestamp.
+ * a push and then waits for it to change. Every mode honours the request's cancel flag: it is read
+ * before each push, and both the wait for a result and the pause of a paced delivery look at it
+ * again in short slices. A separate helper formats milliseconds as a timestamp.
  */
 #include "vocarin/stream_delivery.h"
 
@@ -18,15 +20,42 @@
 
 namespace {
 
-// Setting a cancel flag does not wake the condition variable, so waits are cut into slices of this
-// length to look at the flag again.
+// Setting a cancel flag wakes neither a condition variable nor a sleeping thread, so waits and
+// pauses are cut into slices of this length to look at the flag again.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 bool isSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Runs `slice`, which should block for no longer than kPoll, until `done` answers true. Returns
+// true then, and false once `cancel` is set. `done` is asked before the flag is read, so something
+// that has already happened wins over a cancel. With a null `cancel` only `done` ends the loop.
+template <typename Done, typename Slice>
+bool waitUnlessCancelled(const std::atomic<bool>* cancel, Done&& done, Slice&& slice) {
+  while (!done()) {
+    if (isSet(cancel)) return false;
+    slice();
+  }
+  return true;
+}
+
+// Sleeps for `length` or until `cancel` is set, and answers whether the whole pause has passed.
+// The end is fixed up front, so slices that oversleep do not add up to a longer pause.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  return waitUnlessCancelled(
+      cancel, [&] { return Clock::now() >= end; },
+      [&] {
+        // The last slice is cut to what is left: 25 ms are slept as about 10, 10 and 5.
+        const Clock::time_point next = Clock::now() + kPoll;
+        std::this_thread::sleep_until(std::min(next, end));
+      });
+}
+
 // Pushes `samples` in chunks of `chunk_size` until they run out or `cancel` is set.
 // `before_push` runs before each push; `after_push` after each accepted one and answers
-// whether to go on.
+// whether to go on. The flag is read here only between chunks, so an `after_push` that blocks
+// has to watch `cancel` itself and answer false once it is set.
 template <typename BeforePush, typename AfterPush>
 Result pushInChunks(AsrEngine& engine, const std::vector<float>& samples, size_t chunk_size,
                     int32_t sample_rate, const std::atomic<bool>* cancel, BeforePush&& before_push,
@@ -68,22 +97,13 @@
   return counter_;
 }
 
-// Returns true once the counter differs from `seen`, and false on cancellation. The counter is
-// tested before the flag, so a result that has already arrived wins over a cancel. With a null
-// `cancel` the wait has no time limit.
+// Returns true once the counter differs from `seen`, and false on cancellation. A result that has
+// already arrived wins over a cancel, see waitUnlessCancelled(). With a null `cancel` the wait has
+// no time limit. The counter is always read under the lock, which only wait_for() releases.
 bool TranscriptionSignal::waitForNext(uint64_t seen, const std::atomic<bool>* cancel) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (counter_ != seen) return true;
-  if (cancel == nullptr) {
-    while (counter_ == seen) cv_.wait_for(lock, kPoll);
-    return true;
-  }
-  if (cancel->load()) return false;
-  while (true) {
-    cv_.wait_for(lock, kPoll);
-    if (counter_ != seen) return true;
-    if (cancel->load()) return false;
-  }
+  return waitUnlessCancelled(
+      cancel, [&] { return counter_ != seen; }, [&] { cv_.wait_for(lock, kPoll); });
 }
 
 Result deliverPcmAudioToStream(AsrEngine& engine, std::vector<float> samples,
@@ -93,6 +113,9 @@
 
   if (std::holds_alternative<SingleChunkDelivery>(request.delivery)) {
     if (samples.empty()) return Result(1, "No PCM samples to deliver");
+    // The single push cannot be called back, so this is the only point where a cancel can stop it.
+    // It comes after the refusals, so a malformed request is refused even when it is cancelled.
+    if (isSet(request.cancel)) return Result(0, "");
     return engine.streamAddAudioChunk(StreamAudioChunk{std::move(samples), rate});
   }
 
@@ -107,10 +130,9 @@
     return pushInChunks(
         engine, samples, product / 1000, rate, request.cancel, [] {},
         [&] {
-          // The pause follows the last chunk too, and a cancel set during it is noticed when it
-          // ends.
-          if (fixed->pace) std::this_thread::sleep_for(pause);
-          return true;
+          // The pause follows the last chunk too. A cancel set during it is noticed after at most
+          // about kPoll and ends the delivery.
+          return !fixed->pace || pauseUnlessCancelled(pause, request.cancel);
         });
   }
 
